In the scenario tests that check refused mistakes, an exception of a type other than ScenarioError ends the whole test, so the remaining cases go unchecked. A std::exception of the wrong type should fail just its own case, identify that case, and let the others run.

Both table-driven tests call `parse_scenario` inside a try block and catch only `ScenarioError`. If a case makes the parser throw something else, such as a `std::out_of_range` from a conversion, no handler matches and the exception leaves the loop. The test does fail, but the cases after that one never run, so a single wrong type hides the state of the rest of the table. The existing comment in the second test admits this. The report is also poor: unwinding leaves the scope of the `SCOPED_TRACE` that carries the case's text before GoogleTest catches the exception, so the failure probably shows the exception's message without saying which input caused it.

The cure is a second handler, for `const std::exception&`, placed after the `ScenarioError` one. The order matters, because `ScenarioError` derives from `std::runtime_error` and a base handler placed first would take every refusal. I don't want to widen the existing handler to `std::exception` instead: an exception of the wrong type whose message happened to contain the key would then pass, and the requirement that mistakes arrive as `ScenarioError` would be lost. The new handler therefore always calls `ADD_FAILURE()`, and it does so while the trace is still active.

Suppose a case throws `std::out_of_range("bad")`. Today that exception ends the test at that case. With the second handler the case fails with "not a ScenarioError: bad", and the loop goes on to the next one. A case that throws `ScenarioError` with the expected text in its message passes before and after, and a case that is accepted still reaches `ADD_FAILURE() << "accepted"`.

The comment in the second test has to change too, since it says that any other exception keeps the remaining cases from running. Something thrown that does not derive from `std::exception` would still escape; I leave that alone, as a parser built on the standard library is unlikely to throw such a thing. No expectation is relaxed, so a parser that refuses these cases properly keeps passing.

@@ -329,6 +329,10 @@
             ADD_FAILURE() << "accepted";
         } catch (const ScenarioError& e) {
             EXPECT_NE(std::string(e.what()).find(c.in_message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // The wrong type fails this case alone. Caught here, inside the scope of SCOPED_TRACE,
+            // the failure names the case, and the cases after it still run.
+            ADD_FAILURE() << "not a ScenarioError: " << e.what();
         }
     }
 }
@@ -369,10 +373,14 @@
             (void)parse_scenario(c.text, "test");
             ADD_FAILURE() << "accepted";
         } catch (const ScenarioError& e) {
-            // Only ScenarioError is caught, so a syntax error in the TOML must arrive as that type
-            // as well. Any other exception leaves the loop, fails the test and keeps the remaining
-            // cases from running.
+            // Only a ScenarioError can pass, so a syntax error in the TOML must arrive as that type
+            // as well.
             EXPECT_NE(std::string(e.what()).find(c.key_in_message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // The wrong type fails this case even if its message holds the key. Caught here, inside
+            // the scope of SCOPED_TRACE, the failure names the case, and the cases after it still
+            // run.
+            ADD_FAILURE() << "not a ScenarioError: " << e.what();
         }
     }
 }
